The web page can lose part of the picture for good. If the graphics screen or the text screen changes while the page's canvas has no pixels, that change is treated as shown although it never reached the page, and it can still be missing once the canvas has a size again. Likewise, if the run ends while the page is hidden, the page can keep an outdated graphics picture, or a blank canvas after a resize. Changes the canvas could not take should appear when it can take them, and the last screen should be put at the end of the run, on a hidden page too.

The fault is one of order. present_graphics calls take_screen_frame first and put_frame afterwards, and only put_frame asks canvas_ready whether the canvas has any pixels. take_screen_frame takes the changed tiles, and the map of changed tiles is empty once they are taken. When page_canvas_size gives 0 for either dimension, put_frame returns without a word and the parts just taken are gone. Nothing marks those tiles again until the program draws over them, clears the screen or changes the palette.

present_text has the same fault in a different form. It sets text_shown_at to console_changes() before it renders and before put_frame finds out about the canvas. Suppose the console's count is 42 and text_shown_at is 41 while the canvas is 0 by 0. Today text_shown_at becomes 42, put_frame returns, and the next pump compares 42 with 42 and sees no reason to redraw. Only a resized or shown event, a further change of the text, a return from the graphics screen or an explicit present would bring the text out.

For the graphics screen, a later resized event is probably not a full cure. Say three parts changed while the canvas was 0 by 0. The event sets canvas_lost, and the next frame draws the output whole, but scaled_frame keeps its own unscaled copy of the screen and converts only the changed parts into it. The three parts were never handed over, so the whole picture is most likely drawn from a copy that still has the old pixels there. I infer this from what scaled_frame promises, and its body is worth checking, but dropping the parts is wrong either way.

So the question about the canvas has to come before anything is consumed. I ask canvas_ready at the top of both present_text and present_graphics and take the check out of put_frame, which then only draws. With the 0 by 0 canvas, text_shown_at stays 41 and the three parts stay in the tile map, where later changes simply join them. The alternative is to let put_frame report failure and have the callers undo what they did. That is easy for the text count, but giving tiles back would take a tiles_mark_line call for each part, or tiles_mark_all when the whole screen was taken, so it is clumsier.

canvas_ready needs a small correction of its own. When the canvas has no pixels, it returns false and leaves canvas_lost as it was. If the canvas then returns at the size held in canvas_w and canvas_h, the size comparison finds no difference, and the blank canvas would get only the changed parts. Setting canvas_lost in that branch makes the next successful frame a whole one, whatever size comes back.

That also gives me the retry without another flag. canvas_lost now stays true until canvas_ready succeeds, so it already says that the canvas lacks its picture. In pump, the local redraw is set alongside canvas_lost for both resized and shown, and separately when the text count differs. I replace it with one question, redraw_due, which is true when canvas_lost is set or when the text screen is showing and its count differs from text_shown_at. A paused program whose canvas had no pixels then gets its picture at a later pump, even if no further event arrives. While the canvas stays empty, each attempt costs one page_canvas_size call and renders nothing.

The end of the run has a related gap. present returns early on a hidden page, which is fine while the run goes on, because the tiles remain marked and the shown event triggers a redraw. After shutdown there is probably no further pump to act on that event. Today shutdown puts only text whose count has changed, so graphics drawn while the page was hidden are left out. A text page resized while hidden, with its text unchanged, stays blank for the same reason.

shutdown therefore puts the current screen when graphics is set or redraw_due is true, without looking at visible. It already ignores visible for changed text, so this extends an existing rule. The choice between graphics and text stands in both present and pump; I move it into put_screen, which present calls when the page is visible and shutdown calls directly. graphics must still be true at that moment, so it is cleared only afterwards.

Normal frames should look as they do now: with a sized canvas the same parts reach scaled_frame, and a hidden page still receives nothing from present or pump. If the canvas has no pixels at shutdown itself, nothing can be put, and I don't try to solve that here.

A test with a fake page should pin down these cases: a change of graphics and a change of text made at size 0 by 0, each followed by the earlier size without a resized event and one pump, must give the full current picture. A further test should hide the page, change the graphics, call shutdown and expect the new pixels. Another should resize the hidden page with unchanged text and expect a drawn canvas after shutdown.

@@ -20,7 +20,7 @@
 static std::vector<uint32_t> canvas;  // the canvas's pixels, RGBA in memory
 static int canvas_w = 0;
 static int canvas_h = 0;
-static bool canvas_lost = true;
+static bool canvas_lost = true;  // the canvas lacks its picture: the next frame is put whole
 static uint32_t text_pixels[text_pixels_high * text_pixels_wide];
 static uint64_t text_shown_at = ~uint64_t(0);  // the console's change count when last shown
 
@@ -46,12 +46,17 @@
 }
 
 // The canvas as the page has sized it now; false when it has no pixels.
+// Asked before a frame's changes are taken: they wait for a canvas that
+// can show them.
 static bool canvas_ready()
 {
     int w = 0, h = 0;
     page_canvas_size(w, h);
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0) {
+        // It comes back blank, even at the size it had.
+        canvas_lost = true;
         return false;
+    }
     if (w != canvas_w || h != canvas_h) {
         canvas.assign(size_t(w) * size_t(h), 0);
         canvas_w = w;
@@ -87,10 +92,9 @@
     return merged;
 }
 
+// Only once canvas_ready() has said yes.
 static void put_frame(const pixel_rect* parts, int count, bool whole, frame_fill fill)
 {
-    if (!canvas_ready())
-        return;
     constexpr int most = 400;
     static pixel_rect changed[most];
     frame_output out = {canvas.data(), canvas_w, canvas_w, canvas_h, canvas_colour(0)};
@@ -105,6 +109,8 @@
 
 static void present_text()
 {
+    if (!canvas_ready())
+        return;
     text_shown_at = console_changes();
     render_text_screen(console_screen(), builtin_vga_font, text_pixels);
     put_frame(nullptr, 0, true, fill_text);
@@ -112,20 +118,34 @@
 
 static void present_graphics()
 {
+    if (!canvas_ready())
+        return;
     static pixel_rect parts[frame_parts_most];
     int count = take_screen_frame(canvas_colour, parts);
     put_frame(parts, count < 0 ? 0 : count, count < 0, fill_screen_part);
 }
 
-// Nothing is put while the page is hidden.
-static void present()
-{
-    if (!visible)
-        return;
+// The screen the page shows now, hidden or not.
+static void put_screen()
+{
     if (graphics)
         present_graphics();
     else if (text_home)
         present_text();
+}
+
+// Nothing is put while the page is hidden.
+static void present()
+{
+    if (visible)
+        put_screen();
+}
+
+// Whether the canvas lacks its picture, or shows the text screen as it was
+// before its last change.
+static bool redraw_due()
+{
+    return canvas_lost || (!graphics && text_home && console_changes() != text_shown_at);
 }
 
 static bool show_text(std::string&)
@@ -165,33 +185,23 @@
 static bool pump()
 {
     page_event event;
-    bool redraw = false;
     while (page_next_event(event)) {
         switch (event.kind) {
         case page_event_kind::key_down: web_key_down(event); break;
-        case page_event_kind::resized:
-            canvas_lost = true;
-            redraw = true;
-            break;
+        case page_event_kind::resized: canvas_lost = true; break;
         case page_event_kind::hidden: visible = false; break;
         case page_event_kind::shown:
             visible = true;
             canvas_lost = true;
-            redraw = true;
             break;
         default: break;
         }
     }
-    if (!graphics && text_home && console_changes() != text_shown_at)
-        redraw = true;
     // A canvas sized anew is blank: drawn whole at once, even while the
-    // picture stands still (paused).
-    if (redraw && visible) {
-        if (graphics)
-            present_graphics();
-        else if (text_home)
-            present_text();
-    }
+    // picture stands still (paused); one without pixels is tried again at
+    // the next look.
+    if (redraw_due())
+        present();
     return false;  // the page closes only with the browser's tab
 }
 
@@ -207,11 +217,12 @@
     return 1000000 / 30;
 }
 
-// The last screen stays on the page when the run ends.
+// The last screen stays on the page when the run ends: what the canvas
+// still lacks is put now, on a hidden page too, as no later look will.
 static void shutdown()
 {
-    if (!graphics && text_home && console_changes() != text_shown_at)
-        present_text();
+    if (graphics || redraw_due())
+        put_screen();
     graphics = false;
 }
 
